The recorder handles an FFmpeg that does not react in time badly. When "q" takes more than eight seconds, the SIGTERM that follows can hit a later recording. A movie finished after that signal is reported as failed, and a process that ignores it runs on, so finished() never comes. Destroying the recorder skips SIGTERM, and a timed-out start leaves FFmpeg running.

Escalation must concern only the recording being stopped and end in a kill. A readable movie finished after SIGTERM must count as recorded. waitFinished() must report its own recording's end, and abrupt ends must not be described with an exit code.

The recorder depends on a separate process that it can only ask to do things. Most of the time FFmpeg obeys "q" quickly and nothing here matters. The trouble lies in what happens when it does not, because each place that sets a time limit treats the expiry of that limit differently, and some of them get it wrong.

The worst case is in stop(). It sends "q", closes the write channel and schedules a single shot after 8000 ms whose body is `if (isRunning()) mProcess.terminate();`. That question is about whatever mProcess runs at that moment, not about the FFmpeg that was asked to stop. The timer is not cancelled when the recording ends, so it outlives the recording it was meant for.

Take a concrete timeline. stop() is called at 0 s, FFmpeg finishes the movie at 1 s, and the user starts another recording at 3 s. At 8 s the old timer fires, isRunning() is true because of the second recording, and that recording receives SIGTERM five seconds after it began. With the new lines the timer holds the process ID taken in stop(). At 8 s mProcess.processId() is the second FFmpeg's, it differs, and the lambda returns without touching anything.

I considered keeping a QTimer and stopping it when the process finishes. That needs either a new member, which means changing the header, or a timer object tied to QProcess::finished. The latter depends on the order of the slots: a slot that reacts to the end by starting a new recording or by running a nested event loop could run before the timer is stopped. Comparing process IDs has no such ordering problem. QProcess reports 0 once the process has ended, and reuse of the same ID by the next FFmpeg within a few seconds is too unlikely to design for.

The second weakness is that SIGTERM is the last step. If FFmpeg is stuck and does not react to it, nothing else is tried, the process stays, and finished() never follows even though the header promises that it does. I therefore add a kill 4000 ms after the SIGTERM, guarded by the same process ID. KPAppController waits with waitFinished(15000), so the sum of 8000 and 4000 ms leaves that wait enough room to see the end instead of running out.

The third weakness concerns the result. FFmpeg treats SIGTERM as a request to finish: it closes the movie in order and then exits with code 255. onFinished() accepts only exit code 0, so a movie that is complete after a slow stop is reported as "The movie could not be recorded: FFmpeg ended with code 255." unless FFmpeg wrote errors of its own, which are shown instead. The user is told that a good recording is lost.

I do not want to accept 255 blindly, because an FFmpeg that fails with a system error can probably end with the same number. The new condition asks for three things together: a normal exit with 255, a stop that was requested through mStopping, and a movie that movieSeconds() opens with a length above zero. The last check asks the media layer about the file itself. It runs only when the first two hold, so an ordinary end with code 0 is judged exactly as before and opens nothing extra. Code 255 without a requested stop remains a failure.

A killed FFmpeg stays a failure as well, even though the file may still be readable up to its last fragment. The movieLength signal promises that the finished movie lasts at least as long as announced, and a process cut off by SIGKILL cannot keep that promise. The file is left where it is, so nothing is thrown away.

That failure needs a sensible text, however. For a process ended by a signal QProcess reports CrashExit, and its exit code is not meaningful. A kill would today give "FFmpeg ended with code 9.", which is a signal number presented as an exit code. For any end that is not a normal exit, the fallback now says "FFmpeg ended before it had finished the movie." Errors that FFmpeg wrote itself still take precedence, and normal exits keep the message with the code.

waitFinished() has a smaller form of the same confusion between recordings. It leaves its loop when finished() is emitted, but then returns `!isRunning()`. If a slot connected earlier to finished() starts the next recording, isRunning() is true again and the caller is told that its wait failed. Now the slot on the loop notes that finished() arrived, and that note is the return value. A real timeout still gives false, and a call with nothing running still returns true at once.

The destructor sends "q", waits 5000 ms and goes straight to kill(). FFmpeg never gets the signal that would let it close the movie, and the last fragment can be lost. It now sends SIGTERM after those 5000 ms and allows 2000 ms more before the kill. The cost is a destructor that may block up to two seconds longer with a stuck FFmpeg. It also no longer sends "q" a second time when stop() has already sent it and closed the channel.

The last place is start(). If waitForStarted() times out rather than failing, the process is still on its way up, yet start() returns false. FFmpeg may then begin to record a screen that nobody believes is being recorded, and a further start() would probably be refused because isRunning() holds. The new lines kill it before returning. The error text is taken first, since the kill changes errorString(). The signals of mProcess are blocked meanwhile, so a caller that gets false does not also receive finished(). When the program is simply missing, isRunning() is false and that branch is skipped.

Since the time limits now form one sequence, I give them names together at the top, with small helpers for sending "q" and for killing and waiting. This makes the sum that has to fit into the controller's wait easy to check, and it keeps stop() and the destructor from drifting apart in how they ask.

Tests can put a small script called ffmpeg first on PATH. One that ignores "q" but writes a valid movie and exits with 255 on SIGTERM should lead to finished(true). One that ignores both should lead to finished(false) after roughly twelve seconds, with isRunning() false. A third should stop one recording, start another at once and check that the second is still running past the eight-second mark. A slot that starts a recording from finished() pins down the return value of waitFinished(). The start timeout is hard to provoke reliably, so I would leave it to careful reading.

@@ -7,6 +7,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QTimer>
 
 #include <sys/prctl.h>
@@ -25,6 +26,34 @@
 
 // A start time farther than this from now is on neither clock.
 constexpr std::int64_t kClockNearNs = 600LL * 1000000000;
+
+// How long FFmpeg has to start.
+constexpr int kStartMs = 5000;
+// How long it has to finish the movie once asked with "q", and then once asked with SIGTERM,
+// before it is killed. Whoever waits for the end of a recording should wait longer than both
+// together.
+constexpr int kFinishMs = 8000;
+constexpr int kTerminateMs = 4000;
+// The same when the recorder is destroyed: shorter, as its thread is blocked meanwhile.
+constexpr int kDestroyFinishMs = 5000;
+constexpr int kDestroyTerminateMs = 2000;
+// How long a killed process has to be gone.
+constexpr int kKillMs = 2000;
+
+// The code FFmpeg exits with when a signal made it finish the movie.
+constexpr int kEndedBySignalCode = 255;
+
+// Asks FFmpeg to finish the movie, as a user at its keyboard would.
+void askToFinish(QProcess& process) {
+    process.write("q");
+    process.closeWriteChannel();
+}
+
+// Ends the process whatever it is doing, and waits until it is gone.
+void killNow(QProcess& process) {
+    process.kill();
+    process.waitForFinished(kKillMs);
+}
 
 }  // namespace
 
@@ -127,9 +156,11 @@
 KPMovieRecorder::~KPMovieRecorder() {
     if (!isRunning()) return;
     disconnect(&mProcess, nullptr, this, nullptr);
-    mProcess.write("q");
-    mProcess.closeWriteChannel();
-    if (!mProcess.waitForFinished(5000)) mProcess.kill(), mProcess.waitForFinished(2000);
+    if (!mStopping) askToFinish(mProcess);  // else stop() has asked already
+    if (mProcess.waitForFinished(kDestroyFinishMs)) return;
+    // As after stop(): SIGTERM still lets FFmpeg finish the movie, a kill cuts it off.
+    mProcess.terminate();
+    if (!mProcess.waitForFinished(kDestroyTerminateMs)) killNow(mProcess);
 }
 
 bool KPMovieRecorder::isRunning() const {
@@ -217,8 +248,14 @@
         if (::getppid() != parent) ::raise(SIGTERM);  // we ended before the line above ran
     });
     mProcess.start();
-    if (!mProcess.waitForStarted(5000)) {
+    if (!mProcess.waitForStarted(kStartMs)) {
         if (error) *error = "FFmpeg could not be started: " + mProcess.errorString().toStdString();
+        if (isRunning()) {
+            // Not failed but late: it must not record the screen after we said it does not.
+            // The caller learns of it from our result, so finished() is not emitted too.
+            const QSignalBlocker quiet(mProcess);
+            killNow(mProcess);
+        }
         return false;
     }
     logLine("movie recording into " + s.path);
@@ -228,27 +265,48 @@
 void KPMovieRecorder::stop() {
     if (!isRunning() || mStopping) return;
     mStopping = true;
-    // "q" makes FFmpeg finish the movie; a process that does not listen is asked harder.
-    mProcess.write("q");
-    mProcess.closeWriteChannel();
-    QTimer::singleShot(8000, this, [this] {
-        if (isRunning()) mProcess.terminate();
+    // "q" makes FFmpeg finish the movie; a process that does not listen is asked harder, and
+    // killed when that does not help either, so that finished() follows. Both steps are meant
+    // for this FFmpeg alone: when their time comes another recording may be running.
+    askToFinish(mProcess);
+    const qint64 pid = mProcess.processId();
+    QTimer::singleShot(kFinishMs, this, [this, pid] {
+        if (mProcess.processId() != pid) return;
+        logLine("FFmpeg has not finished the movie yet: sending it SIGTERM");
+        mProcess.terminate();
+        QTimer::singleShot(kTerminateMs, this, [this, pid] {
+            if (mProcess.processId() != pid) return;
+            logLine("FFmpeg does not react to SIGTERM: killing it");
+            mProcess.kill();
+        });
     });
 }
 
 bool KPMovieRecorder::waitFinished(int timeoutMs) {
     if (!isRunning()) return true;
+    // Noted when it happens: another slot of finished() may have started the next recording by
+    // the time the loop ends, and isRunning() would speak of that one.
+    bool ended = false;
     QEventLoop loop;
-    connect(this, &KPMovieRecorder::finished, &loop, &QEventLoop::quit);
+    connect(this, &KPMovieRecorder::finished, &loop, [&ended, &loop] {
+        ended = true;
+        loop.quit();
+    });
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     loop.exec();
-    return !isRunning();
+    return ended;
 }
 
 void KPMovieRecorder::onFinished(int exitCode, QProcess::ExitStatus status) {
     const QFileInfo file(QString::fromStdString(mPath));
-    const bool ok =
-        status == QProcess::NormalExit && exitCode == 0 && file.exists() && file.size() > 0;
+    const bool written = file.exists() && file.size() > 0;
+    const bool exited = status == QProcess::NormalExit;
+    // SIGTERM, sent by stop() when "q" was not enough, makes FFmpeg finish the movie just the
+    // same but exit with a code of its own. Since that code alone does not prove the movie
+    // good, the movie has to open and to last some time.
+    const bool endedBySignal = exited && mStopping && exitCode == kEndedBySignalCode;
+    const bool ok = written && ((exited && exitCode == 0) ||
+                                (endedBySignal && movieSeconds(mPath).value_or(0) > 0));
     readDiagnostics();
     if (!mPending.isEmpty()) {  // a last line with no end of line
         takeLine(mPending);
@@ -261,7 +319,11 @@
         return;
     }
     QString why = mErrors.trimmed();
-    if (why.isEmpty()) why = QString("FFmpeg ended with code %1.").arg(exitCode);
+    if (why.isEmpty()) {
+        // Only a process that exited by itself has an exit code; a killed one has none.
+        why = exited ? QString("FFmpeg ended with code %1.").arg(exitCode)
+                     : QString("FFmpeg ended before it had finished the movie.");
+    }
     emit finished(false, "The movie could not be recorded: " + why);
 }
 
